The number writers promise more than their tests check. put_number promises to stay within most_number_bytes, with at most one meaningless byte behind a short number, but the tests see its result only as a string. put_lines promises to write nothing behind its last line, and a single call checks that. A writer that overran its place could pass and then damage a caller's buffer. Please cover both promises for short, long and full-length numbers, in each column of a line and with no lines at all. Also cover the magnitudes where the digit count changes, and finish the comment that breaks off.

The table test compares text_of(c.in) with the expected string and stops there. text_of returns a finished std::string, so whatever happens behind the end of the number in a raw buffer is lost before the comparison. The header promises more than the text. put_number writes at most most_number_bytes, which is 42. A short number may leave one meaningless byte just behind its end, and that byte counts towards the 42. These tests do not check that promise directly.

The promise matters because put_number and put_lines write into memory that the caller has sized from it. The header allows put_lines at most 3 * most_number_bytes + 5 bytes a line, which is 131. The list writer probably sizes its chunks from that figure. A writer that went a few bytes too far would still produce the right text in a string comparison, and the damage would appear in a neighbouring chunk.

The test of put_lines does look behind the text, but only once. It collects all rows, makes one call and checks that the '#' fill survives after want.size(). An overrun behind any earlier row is covered by the next row in that call. Only the last row is therefore really tested for writing too far, and a call with zero lines is not made.

I want one way to observe both writers. A small helper fills a buffer with '#', lets the writer work at its start, and returns two things: the text up to the returned end, and the position just past the last byte that changed. The buffer is longer than the permitted size by most_number_bytes, so a modest overrun lands in memory the test owns and can be measured. If nothing changed, find_last_not_of gives npos, and adding 1 wraps it to 0, which is the right count for an untouched buffer.

For put_number the limit is the text length plus one, capped at most_number_bytes. Take inf, whose form is "+INF". If the writer left two stray bytes behind it, the present comparison would still see "+INF" and pass. With the new check, touched would be 6 while the limit is 5, so the test would fail. The correct form touches 4 or 5 bytes, and both are accepted, because the header says the extra byte may be there and does not say that it must be.

The cap matters at the other end. The form of -1e34f has 34 integer digits, 6 decimals, a point and a minus, which makes exactly 42 bytes. Its length plus one would be 43, but the promise allows no stray byte there, so the limit has to be 42. I also assert that the longest form in the table equals most_number_bytes. Without that, the table could lose its full-length rows and the bound would no longer be tested at its edge.

The rows next to 1e35f are all positive and show six, five and four decimals. Their negative counterparts need one byte more and fill the 42, so I add them. I also add -2^120 and -2^124, which have 37 and 38 integer digits and so leave three and two decimals out of forty digits. The first is 1329227995784915872903807060280344576, and its eighteen significant digits end in 587 with a 2 following, so it rounds down. The second is 21267647932558653966460912964485513216, where 539 is followed by 66, so it rounds up to 540.

For put_lines the check can be stricter, because the header says that nothing is written behind the returned end. The number of touched bytes must equal the length of the expected text. I run the hand-written rows as growing prefixes, starting with none. Each row is then the last one at some point, and the last line is where an overrun shows. The final prefix is the same call the test makes today, with the same two properties checked, so no existing check is lost.

The hand-written rows cannot reasonably list every combination of form and column. A separate test therefore places each form of the table in each of the three columns, once between two copies of -1.000000 and once between two copies of the negative largest float. The comment above the line test distinguishes values below 100 from the rest, so put_lines probably has a faster path for that common line. Short neighbours make the tested value decide which path is taken, and long neighbours surround it with full-length forms.

Each of those lines is written alone, and then all of them are written in one call, so the transition from one kind of line to another is covered too. When the negative largest float stands beside itself, the line holds three forms of 42 bytes and 5 bytes of separators, which is 131. I assert that the longest line reaches that figure, for the same reason as with the single number. The expected text is joined from the literal strings in the table. Building it with text_of would let one writer confirm the other.

I considered placing the buffer against an unreadable page instead of filling it with '#'. That would also catch stray reads, but it needs platform calls, and a fault ends the whole test program without saying which value caused it. The fill names the value for put_number and shows the text for put_lines. Its weakness is that a stray byte equal to '#' goes unnoticed, which the present check accepts as well.

The sweeps over bit patterns should also visit the places where the length of the form changes. Around 10 and 100 the integer part gains a digit, so I add the full ranges from 0x411f0000 to 0x41210000 and from 0x42c70000 to 0x42c90000. From 10^34 to 10^38 each further integer digit costs one decimal. There I take the 0x10000 patterns that surround each power, with both signs, because the negative ones have full length. The spread with step 8191 visits only about eight patterns in such a range and can easily miss the exact step.

The comment above the sweeps breaks off after "rounds half" and runs straight into the next sentence. I finish it with the rule that the rest of these tests already state, half to even, and extend its list of ranges to name the new ones. The writers themselves do not change, and the new expectations follow from the header and from literal values. If one of them fails, I would suspect the writer or its documented limit before relaxing the test.

@@ -1,4 +1,4 @@
-// Writing numbers: the tool's number form.
+// Writing numbers: the tool's number form, and the bytes it takes in the caller's buffer.
 #include "core/number_read.h"
 #include "core/number_write.h"
 #include "support/number_sweeps.h"
@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,11 @@
     {1e34f, "9999999790214767950000000000000000.000000"},    // stored below 10^34: 34 digits
     {0x1p113f, "10384593717069655300000000000000000.00000"}, // 35 digits, 5 decimals
     {1e35f, "100000004091847876000000000000000000.0000"},
+    {-1e34f, "-9999999790214767950000000000000000.000000"}, // with the minus: all 42 bytes
+    {-0x1p113f, "-10384593717069655300000000000000000.00000"},
+    {-1e35f, "-100000004091847876000000000000000000.0000"},
+    {-0x1p120f, "-1329227995784915870000000000000000000.000"},
+    {-0x1p124f, "-21267647932558654000000000000000000000.00"},
     {inf, "+INF"},
     {-inf, "-INF"},
     {from_bits(0x7fc00000), "+NAN"},
@@ -69,6 +77,44 @@
 {
     for (const format_case& c : format_cases)
         EXPECT_EQ(text_of(c.in), c.out) << std::hexfloat << c.in;
+}
+
+// What a writer leaves in a buffer that it may fill up to most bytes.
+struct written {
+    std::string text;    // up to the end it returned
+    std::size_t touched; // up to the last byte it changed, behind that end or not
+};
+template <class writer> written written_by(writer write, std::size_t most)
+{
+    std::string buf(most + most_number_bytes, '#'); // room to see it go too far
+    char* end = write(buf.data());
+    return {std::string(buf.data(), end), buf.find_last_not_of('#') + 1};
+}
+
+// Behind its end put_number leaves one byte at most, and none past most_number_bytes, which
+// the longest forms fill.
+TEST(NumberWrite, StaysWithinMostNumberBytes)
+{
+    std::size_t longest = 0;
+    for (const format_case& c : format_cases) {
+        written got = written_by([&](char* p) { return put_number(p, c.in); }, most_number_bytes);
+        EXPECT_EQ(got.text, c.out) << std::hexfloat << c.in;
+        EXPECT_LE(got.touched, std::min<std::size_t>(got.text.size() + 1, most_number_bytes))
+            << std::hexfloat << c.in;
+        longest = std::max(longest, got.text.size());
+    }
+    EXPECT_EQ(longest, std::size_t(most_number_bytes));
+}
+
+// put_lines writes values, three a line, as want and touches no byte behind it.
+const std::size_t most_line_bytes = 3 * most_number_bytes + 5;
+void expect_lines(const std::vector<float>& values, const std::string& want)
+{
+    std::size_t lines = values.size() / 3;
+    written got = written_by([&](char* p) { return put_lines(p, values.data(), lines); },
+                             lines * most_line_bytes);
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.touched, want.size());
 }
 
 // A line is its three number forms and the separators, whichever of them are below 100 (the
@@ -89,19 +135,50 @@
 {
     std::string want;
     std::vector<float> values;
+    expect_lines(values, want); // no line, no byte
     for (const line_case& c : line_cases) {
         values.insert(values.end(), {c.x, c.y, c.z});
         want += c.out;
+        expect_lines(values, want); // each row is the last one once
     }
-    std::string buf(want.size() + 3 * most_number_bytes, '#');
-    char* end = put_lines(buf.data(), values.data(), std::size(line_cases));
-    EXPECT_EQ(std::string(buf.data(), end), want);
-    EXPECT_EQ(buf.find_first_not_of('#', want.size()), std::string::npos);
+}
+
+// Every form of the table in each column, between short neighbours and between the longest
+// ones: each line alone, then all of them in one call.
+TEST(NumberWrite, WritesEveryFormInEveryColumn)
+{
+    const format_case neighbours[] = {
+        {-1.0f, "-1.000000"},
+        {-0x1.fffffep+127f, "-340282346638528860000000000000000000000.0"},
+    };
+    std::vector<float> all;
+    std::string all_want;
+    std::size_t longest = 0;
+    for (const format_case& c : format_cases)
+        for (const format_case& n : neighbours)
+            for (int column = 0; column < 3; column++) {
+                std::vector<float> values;
+                std::string want;
+                for (int k = 0; k < 3; k++) {
+                    const format_case& here = k == column ? c : n;
+                    values.push_back(here.in);
+                    want += here.out;
+                    want += k < 2 ? ", " : "\n";
+                }
+                expect_lines(values, want);
+                longest = std::max(longest, want.size());
+                all.insert(all.end(), values.begin(), values.end());
+                all_want += want;
+            }
+    expect_lines(all, all_want);
+    EXPECT_EQ(longest, most_line_bytes);
 }
 
 // The written form made another way: glibc's "%.6f" of the double is exact and rounds half
+// to even.
 // Chosen ranges of bit patterns (every one of them in the long sweep): the subnormals and tiny
-// values, around the six-decimal rounding, the integers from 2^23, past 10^18, the top.
+// values, around the six-decimal rounding, the steps to two and three integer digits, the
+// integers from 2^23, past 10^18, the steps that cost a decimal, the top.
 TEST(NumberWrite, AgreesWithExactPrintingOverBitPatterns)
 {
     EXPECT_EQ(check_patterns(0, 0xffffffff, 8191), 0); // a spread over everything
@@ -109,8 +186,16 @@
               0); // around 5e-7: the last decimal's halves
     EXPECT_EQ(check_patterns(0x3c000000, 0x3c020000, 1), 0); // around 0.0078
     EXPECT_EQ(check_patterns(0x3f7f0000, 0x3f810000, 1), 0); // around 1
+    EXPECT_EQ(check_patterns(0x411f0000, 0x41210000, 1), 0); // around 10
+    EXPECT_EQ(check_patterns(0x42c70000, 0x42c90000, 1), 0); // around 100
     EXPECT_EQ(check_patterns(0x4afff000, 0x4b001000, 1), 0); // 2^23: halves, then integers
     EXPECT_EQ(check_patterns(0x5d5e0000, 0x5d5f0000, 1), 0); // around 10^18
+    // Around 10^34, 10^35 .. 10^38, each with one decimal fewer from there on; both signs.
+    for (std::uint64_t at : {0x77f60000, 0x799a0000, 0x7b400000, 0x7cf00000, 0x7e960000}) {
+        EXPECT_EQ(check_patterns(at, at + 0x10000, 1), 0) << std::hex << at;
+        at += 0x80000000;
+        EXPECT_EQ(check_patterns(at, at + 0x10000, 1), 0) << std::hex << at;
+    }
     EXPECT_EQ(check_patterns(0x7f7e0000, 0x7f800001, 1), 0); // the top, infinity, a NaN
     EXPECT_EQ(check_patterns(0xbf7f0000, 0xbf810000, 1), 0); // negative, around -1
 }
